At start-up the shared unit takes the user's locale only from the machine, so a tester or support person who needs to see the messages in the other language has to change the system's regional setting. Let the environment variable USER_LOCALE_OVERRIDE choose the locale for one run. It should accept a name such as ru_RU.UTF-8, a decimal identifier such as 1049, or the eight hexadecimal digits that Windows stores. When it selects English, the message box buttons should be English too. With the variable unset, empty or unrecognised, programs must behave as they do today.

InitializeCommonUnit assigns UserLCID directly from platform::GetUserDefaultLCID(), and a few statements later RussianUser is computed by IsRussianLocale(UserLCID). BilingualBox then branches on RussianUser alone. The language of the boxes therefore follows from one value that the program reads from the machine, and nothing at start-up lets the person running the program choose differently.

The platform routine does look at LC_ALL and LANG, but only when the user's registry has no "Locale" value under the International key. Where that value exists, the process environment has no effect on the result. Seeing the Russian messages on an English machine then means changing a setting that other programs share, which is a lot to ask for one run of setup.

I want a per-process option, and an environment variable suits it. The programs share InitializeCommonUnit, which takes no arguments, so a command-line switch would have to be parsed in each main and passed in through a changed signature. The message box layer already takes its scripted mode from environment variables, so this kind of control is familiar in the program.

The option should replace UserLCID and not just RussianUser. RussianUser is documented as a property of UserLCID, and forcing only the Boolean would leave a program with an identifier of 1033 that claims a Russian user. If I choose the identifier first and leave the RussianUser assignment as it stands, the two globals always agree. Other code that reads UserLCID after start-up probably also benefits from seeing the same locale as the boxes.

For the accepted forms, platform::LcidFromPosixLocale already turns a name such as ru_RU.UTF-8 into an identifier and gives 0 for a name it does not know, so names need no table here. Numbers are worth accepting as well, because the code itself speaks of locales as 1049 and 1033. The third form is the eight hexadecimal digits that Windows keeps in the registry, since that is what somebody copies from another machine.

The two numeric forms need a rule that separates them. Text of exactly eight characters is read in base 16 and any other length in base 10. This is safe because real locale identifiers have far fewer than eight decimal digits, so 00000419 can sensibly mean only hexadecimal 419, which is 1049. std::from_chars suits the job: it skips no leading spaces, rejects a sign for an unsigned target and reports where it stopped. I require it to stop at the end of the text, so a value such as 1049x is not taken as 1049. Anything that is not wholly a number goes to the name lookup.

A number also has to be checked, because a mistyped one would otherwise become UserLCID and silently give English. platform::EnglishLanguageName returns an empty string for an unknown locale, so an empty answer means that the value is ignored. I still have to check that its table covers every Cyrillic locale that RussianUser recognises, though it probably does. The identifiers LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT need separate treatment: EnglishLanguageName resolves them to the user's locale, yet storing 1024 itself in UserLCID would make IsRussianLocale answer false even on a Russian machine. Both are treated as no override, which leads to the user's own locale.

The buttons need care too. Today the English branch of BilingualBox calls MessageBoxA, which labels the buttons in the system's own language. On a Russian machine told to use 1033, that would put a Russian button label below an English text. When the locale has been overridden, the English branch should call MessageBoxExA with the English language identifier instead. The Russian branch already passes kLanguageRussian, so it is right for an overridden locale without any change.

BilingualBox therefore has to know whether the locale came from the variable, and a Boolean beside registryObject in the unnamed namespace is enough. It is assigned on every call of InitializeCommonUnit, so a second start-up in the same process, as a test may do, does not inherit the previous answer. I see no reason to clear it at shut-down. It describes how UserLCID was obtained, and it should keep matching UserLCID for as long as that value stands.

Take a machine whose locale is 1033 with USER_LOCALE_OVERRIDE set to ru_RU.UTF-8. At present the variable is not read, UserLCID becomes 1033, RussianUser is false, and ErrorBox shows the English text under EngTitle. With the option, the name resolves to 1049, RussianUser is true, and the same call shows the Russian text under RusTitle with language 0x0019. The value 00000419 ends in the same state through the hexadecimal path.

In the opposite direction, take a machine at 1049 with the variable set to 1033. At present UserLCID is 1049 and the box is Russian. With the option, the four characters are read as decimal, UserLCID is 1033, RussianUser is false, and the box shows the English text through MessageBoxExA with language 0x0009. A locale such as de_DE also gives English text and English buttons, because the boxes offer only two languages.

Without the variable, the override lookup returns 0, UserLCID comes from GetUserDefaultLCID() as before, and the English branch still ends in MessageBoxA. An empty value and an unrecognised one take the same route. I prefer this silent fallback to a warning, since the start-up is documented as reporting nothing. The header's descriptions of UserLCID and of the English boxes remain accurate for the ordinary case, but a sentence there about the variable would be a sensible follow-up. The comment at the top of this source file should mention it now.

Tests should set the variable before InitializeCommonUnit and restore the environment afterwards. They should cover a name, a decimal number and an eight-digit value, each checked through both UserLCID and RussianUser. Values such as 1049x, 1024 and an empty string should leave UserLCID equal to GetUserDefaultLCID(). One more case should install a message box front end and confirm that an English override sets HasLanguage with LANG_ENGLISH, while a run without the variable leaves HasLanguage false for an English box.

@@ -3,11 +3,17 @@
  * clear them. The registry object is owned by a unique pointer here, and Reg is only a plain alias
  * of it. The message boxes choose Russian or English from RussianUser and the titles, so they give
  * the intended text only after InitializeCommonUnit has run and main has set RusTitle and
- * EngTitle.
+ * EngTitle. The environment variable USER_LOCALE_OVERRIDE, when it gives a known locale, replaces
+ * the user's default locale for the run: UserLCID and RussianUser then follow it, and so do the
+ * boxes with their buttons.
  */
 #include "common/CommonUnit.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "common/OsDescriptionUnit.h"
 #include "common/Random.h"
@@ -47,12 +53,53 @@
 // The owner of Reg.
 std::unique_ptr<platform::TRegistry> registryObject;
 
-// Passed to MessageBoxExA as the language of the Russian boxes.
+// Whether UserLCID came from the environment variable and not from the machine. Set by every
+// start-up and, like UserLCID, kept after the shut-down.
+bool localeOverridden = false;
+
+// The environment variable that replaces the user's default locale.
+constexpr const char* kLocaleVariable = "USER_LOCALE_OVERRIDE";
+// The length of a locale identifier as Windows keeps it in the registry ("00000419").
+constexpr size_t kRegistryLocaleDigits = 8;
+
+// Passed to MessageBoxExA as the language of the Russian boxes, and of the English ones when the
+// locale is overridden.
 constexpr uint16_t kLanguageRussian = 0x0019;  // LANG_RUSSIAN, neutral sublanguage
+constexpr uint16_t kLanguageEnglish = 0x0009;  // LANG_ENGLISH, neutral sublanguage
 constexpr uint32_t kErrorBoxFlags =
     platform::MB_OK | platform::MB_ICONERROR | platform::MB_SERVICE_NOTIFICATION;
 constexpr uint32_t kInfoBoxFlags =
     platform::MB_OK | platform::MB_ICONINFORMATION | platform::MB_TASKMODAL | platform::MB_TOPMOST;
+
+// Reads a locale identifier written as a number: eight characters are hexadecimal digits, as in
+// the registry, and any other length is decimal, so "00000419" and "1049" give the same locale.
+// False when the text is not wholly such a number; lcid is then unspecified.
+bool ParseLocaleNumber(std::string_view text, uint32_t& lcid) {
+  const int base = text.size() == kRegistryLocaleDigits ? 16 : 10;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, lcid, base);
+  return error == std::errc() && stop == end;
+}
+
+// The locale the environment variable asks for, as a number or as a POSIX locale name such as
+// "ru_RU.UTF-8"; 0 when the variable is unset, empty or gives no known locale.
+uint32_t LocaleFromEnvironment() {
+  const char* const value = std::getenv(kLocaleVariable);
+  if (value == nullptr || *value == '\0')
+    return 0;
+  const std::string_view text = value;
+  uint32_t lcid = 0;
+  if (!ParseLocaleNumber(text, lcid))
+    return platform::LcidFromPosixLocale(text);
+  // These two only stand for the user's locale, which the start-up reads itself when there is no
+  // override; kept as they are, they would never count as Russian.
+  if (lcid == platform::LOCALE_USER_DEFAULT || lcid == platform::LOCALE_SYSTEM_DEFAULT)
+    return 0;
+  // A number without a language is a typing error, not a locale.
+  if (platform::EnglishLanguageName(lcid).empty())
+    return 0;
+  return lcid;
+}
 
 // Compares whole locale identifiers: 1049 gives true, while 1033 (English, United States) gives
 // false.
@@ -75,6 +122,9 @@
 void BilingualBox(const std::string& english, const std::string& russian, uint32_t flags) {
   if (RussianUser)
     platform::MessageBoxExA(nullptr, russian, RusTitle, flags, kLanguageRussian);
+  else if (localeOverridden)
+    // MessageBoxA would label the buttons in the system's language, not in the chosen one.
+    platform::MessageBoxExA(nullptr, english, EngTitle, flags, kLanguageEnglish);
   else
     platform::MessageBoxA(nullptr, english, EngTitle, flags);
 }
@@ -83,7 +133,10 @@
 
 void InitializeCommonUnit() {
   Randomize();
-  UserLCID = platform::GetUserDefaultLCID();
+  // Settled before RussianUser is computed below, so that the two always agree.
+  const uint32_t requestedLocale = LocaleFromEnvironment();
+  localeOverridden = requestedLocale != 0;
+  UserLCID = localeOverridden ? requestedLocale : platform::GetUserDefaultLCID();
   VerMajor = -1;
   VerMinor = -1;
   RussianUser = IsRussianLocale(UserLCID);
